The tests for how the editor leaves the terminal are too forgiving about its modes. After a signal they only ask that a handful of flags suit a shell, while an exit by keys is held to the exact input, output and local flags from before. They also begin with a new terminal's own modes, so an editor that put back stock settings instead of the user's would pass. Please hold the signal endings that check modes to the same exact flags, and cover a shell that changed its modes first, for F1 then Y, SIGHUP, SIGTERM and SIGTRAP.

The tests judge the terminal's modes in two ways today. After a signal they call `cooked(t.modes())`, which looks at ICANON, ECHO and ISIG in `c_lflag`, OPOST in `c_oflag` and ICRNL in `c_iflag`, and ignores every other bit. The test for exits by keys goes further: it saves `modesAtStart()` and compares all of `c_lflag`, `c_iflag` and `c_oflag` with what the editor leaves.

The weaker form is used for the endings where restoring is harder to get right: a hang-up, a termination, a terminal that has stopped reading, and a fatal signal. If one of those paths forgot IXON or IEXTEN, `cooked` would still return true. The user would get back a shell that looks healthy but has lost a setting, and the tests would not notice.

There is a second gap, which an exact comparison alone does not close. The starting modes in these tests are probably just what the kernel gives a new pseudo-terminal. An editor that wrote a fixed set of sane modes on its way out, instead of the ones it found, would produce the same values and pass. Only a terminal whose modes differ from the stock ones before the editor starts can tell those two behaviours apart.

For the first gap I move the exact comparison into one helper, `expectModes`, which takes the terminal and the expected `termios`. It keeps the `cooked` check and adds equality on the three flag words, so no check is lost where it replaces a bare `cooked` call. The key-exit test keeps its `before` copy and passes it in, and the signal tests pass `t.modesAtStart()`. I could make `cooked` itself stricter, but it is a plain predicate that is also used negated while the editor runs, and it has no expected value to compare with.

For the second gap the harness already has what I need. `Options::wrapper` names a command through which the program is run, so a small `sh -c` script can call `stty` and then `exec` the editor with its arguments. Because of the `exec`, the editor takes over the shell's process, so signals sent to that process still reach the editor. Setting the modes from the test once the terminal object exists would race with the editor's own start, whereas the script finishes with `stty` before the editor begins.

I choose IXON and ECHOCTL as the flags the shell has switched off. They sit in two different flag words, switching off flow control is a common habit, and neither is among the bits that `cooked` needs. I leave `c_oflag` at its starting value, because turning off ONLCR, for example, could affect how closing output is displayed and would blur what the case is about. The script joins `stty` and `exec` with `&&`, so if `stty` fails the editor never starts and the test stops at `ready()` instead of passing for the wrong reason.

The expected value needs some care. The harness reads `modesAtStart()` before the program can change anything, so it holds the modes from before `stty` ran. The new test therefore copies it and clears IXON and ECHOCTL in the copy. Comparing directly with `modesAtStart()` would demand the wrong result. Clearing a bit that is already clear does no harm, so the case does not depend on what a new terminal starts with.

Take a Linux pseudo-terminal that starts with ICRNL and IXON, so that `c_iflag` is 0x500. After the script it is 0x100. Suppose an editor ended by SIGHUP wrote 0x500 back: `cooked` sees ICRNL and is satisfied, but `expectModes` compares 0x500 with 0x100 and fails. In the same way a usual `c_lflag` of 0x8a3b becomes 0x883b without ECHOCTL, and a hard-coded 0x8a3b would now be caught. An editor that returns what it found gives 0x100 and 0x883b, and passes.

The new test has four endings: F1 then Y, SIGHUP, SIGTERM and SIGTRAP. They cover a normal exit, the two signals users meet most often, and a fatal signal that ends the process itself. Before each ending the test checks that the modes are not cooked, which shows that the editor has really taken the terminal over. I do not check the exit status there, since that is a separate matter from the modes. When the terminal itself goes away there is still nothing to compare, so the existing condition around that check stays.

I expect the program to pass as it stands, because the key-exit test already holds it to exact flags and the signal paths most likely write back the same saved `termios`. That last point is an inference, and running the signal cases will settle it. I limit the comparison to the three flag words that are already compared and do not bring in control characters or line speed. The program itself needs no change.

@@ -24,6 +24,15 @@
 bool cooked(const struct termios& t) {
     return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ISIG) != 0 &&
            (t.c_oflag & OPOST) != 0 && (t.c_iflag & ICRNL) != 0;
+}
+
+// The terminal has exactly the modes `expected`, not merely some that a shell can work with.
+void expectModes(const PtyTerminal& t, const struct termios& expected) {
+    struct termios after = t.modes();
+    EXPECT_TRUE(cooked(after));
+    EXPECT_EQ(after.c_lflag, expected.c_lflag);
+    EXPECT_EQ(after.c_iflag, expected.c_iflag);
+    EXPECT_EQ(after.c_oflag, expected.c_oflag);
 }
 
 // What the shell showed before the editor started, and must show again once it has ended.
@@ -153,7 +162,7 @@
         EXPECT_EQ(folder.read("h.txt"), "kept\r\n");
         EXPECT_FALSE(folder.exists("h.$$$"));
         if (c.signal != 0) {  // a terminal that went away has no modes left to restore
-            EXPECT_TRUE(cooked(t.modes()));
+            expectModes(t, t.modesAtStart());
         }
     }
 }
@@ -204,7 +213,7 @@
         ASSERT_TRUE(t.waitExit(status));
         EXPECT_EQ(status, 1);
         EXPECT_EQ(folder.read("s.SAV"), "unkept\r\n");
-        EXPECT_TRUE(cooked(t.modes()));
+        expectModes(t, t.modesAtStart());
         EXPECT_TRUE(restoredAfter(t.output(), 0));
     }
     EXPECT_GE(walked, 40);  // SIGRTMIN..SIGRTMAX among them
@@ -406,7 +415,7 @@
     ASSERT_TRUE(t.waitExitUnread(status, 5000)) << "the editor is still writing to the terminal";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(folder.read("z.SAV"), "!" + text);
-    EXPECT_TRUE(cooked(t.modes()));
+    expectModes(t, t.modesAtStart());
     // Once the terminal reads again, it gets what was not discarded, then the restoring bytes
     // (CAN first, to end a sequence cut in two) and where the text went.
     t.settle(300);
@@ -460,11 +469,7 @@
         ASSERT_TRUE(t.waitExit(status));
         t.settle();
         EXPECT_EQ(status, c.status);
-        struct termios after = t.modes();
-        EXPECT_TRUE(cooked(after));
-        EXPECT_EQ(before.c_lflag, after.c_lflag);
-        EXPECT_EQ(before.c_iflag, after.c_iflag);
-        EXPECT_EQ(before.c_oflag, after.c_oflag);
+        expectModes(t, before);
         expectShellScreen(t);
         EXPECT_EQ(t.cursorRow(), 3);  // where the shell left it: its prompt comes there
         EXPECT_EQ(t.cursorColumn(), 0);
@@ -515,9 +520,42 @@
     ASSERT_TRUE(t.waitExit(status));
     t.settle();
     EXPECT_EQ(status, -1);  // ended by the signal itself
-    EXPECT_TRUE(cooked(t.modes()));
+    expectModes(t, t.modesAtStart());
     EXPECT_EQ(t.trimmedRow(0), kShellRows[0]);
     EXPECT_EQ(t.cell(10, 10).background, -1);
+}
+
+// A shell that changed its terminal's modes gets those back, not the ones a new terminal has:
+// here without flow control (IXON) and without control characters echoed as ^X (ECHOCTL).
+TEST(TerminalSignals, ModesChangedByTheShellComeBack) {
+    const struct {
+        const char* name;
+        int signal;  // 0: ended by the keys
+    } cases[] = {{"F1, Y", 0}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGTRAP", SIGTRAP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        folder.write("m.txt", "text\r\n");
+        Options o = in(folder);
+        o.wrapper = {"sh", "-c", "stty -ixon -echoctl && exec \"$@\"", "sh"};
+        PtyTerminal t({"m.txt"}, o);
+        ASSERT_TRUE(t.ready());
+        EXPECT_FALSE(cooked(t.modes()));
+        if (c.signal != 0) {
+            t.signal(c.signal);
+        } else {
+            t.send("\x1bOP");
+            t.settle(200);
+            t.send("Y");
+        }
+        int status = -1;
+        ASSERT_TRUE(t.waitExit(status));
+        t.settle();
+        struct termios expected = t.modesAtStart();  // from before stty ran
+        expected.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        expected.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+        expectModes(t, expected);
+    }
 }
 
 TEST(TerminalSignals, StopAndContinueRepaint) {
